The PulseAudio watch understands pactl only when pactl prints English. pactl translates its output to the user's language, so on a desktop with such a translation the event lines, the client index and the stream listing can go unrecognised. The watch then may not start, or a stream of another process may be taken for ours. We want every pactl run made here to be understood whatever language the tests run under, against the same server as before. It is fine that text callers get back from pactl is then untranslated as well.

The code learns everything it knows about the server from text that pactl prints for people to read. ReadEvents matches lines against `Event '(\w+)' on ([\w-]+) #(\d+)`, CatchUp searches the output of `pactl info` for `Client Index: `, and OwnedElsewhere looks for lines that begin with `Sink Input #`. These are all English phrases. pactl passes its messages through gettext, and that covers such labels and the event words themselves, so what it prints depends on the locale variables of the process that starts it.

Neither place that launches pactl does anything about that. RunPactl calls `pactl.start` directly, Start does the same with `m_subscribe`, and both children therefore inherit the locale of the test run. Under an English or C locale this is harmless. Under a locale for which pactl has a translation, the patterns and the text can disagree, and no code here notices the disagreement as such.

I trace one case through the present lines. The line `Event 'new' on sink-input #7` gives the kind `new`, the facility `sink-input` and the index 7, so 7 goes into `m_streams`. Suppose that a translation prints something like `Ereignis 'neu' auf Ziel-Eingabe #7` instead; the exact words depend on the catalogue. `kEvent` does not match it, so the line is removed from `m_partialLine` and leaves no trace. In CatchUp the marker event is lost in the same way, each of up to 20 attempts waits out its 250 ms, and the function never reaches its `return true`.

Start probably reports that as a failure to watch. I know that `TARVEX_START_OR_SKIP` turns a non-empty answer from Start into a skipped test, or into a failed one where the run has promised a sound server. So a developer with a translated desktop either loses the sound tests quietly or sees them fail over a server that works.

Incomplete translations are worse, because they go wrong without any error. If the event lines stay English but the listing header is translated, `inStream` in OwnedElsewhere never becomes true. The function then falls through to `return false`, which means that the stream counts as this process's own. Take stream 7 with `application.process.id = "4242"` while the tests run as process 100: the answer should be true, and the present lines give false. WaitForNewStream then hands out a foreign stream.

A translated `Client Index` label has a quieter effect. `client` becomes -1, and any new client serves as the marker. On a shared server, a client that connected a little earlier can then end the catching up before our own marker has been read. MostStreamsAtOnce relies on CatchUp for its count, so it could miss recent streams.

One way out is to loosen the patterns, for example by matching only the quotes, the `#` and the numbers. That does not work, because the difference between `new` and `remove`, or between `client` and `sink-input`, lies in the words that get translated. Keeping a table of translations would tie the tests to the catalogues of every pactl release. A machine-readable output format would be attractive, but older versions of pactl do not offer one, and I do not want to raise the requirement for running the tests.

The sound fix is to ask pactl for its untranslated wording. I set `LC_ALL` to `C` in the environment of the child. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` when the locale is `C`. That last point is why I choose plain `C` over `C.UTF-8`, where some versions of the C library still honour `LANGUAGE`. The phrases that the parsers look for are plain ASCII, so the encoding of the child's locale does not matter to them.

The rest of the environment has to pass through unchanged, because variables such as `PULSE_SERVER` decide which server pactl talks to. I also read it afresh at each launch and do not keep a static copy. A private test server probably publishes its address by changing the environment of the running process, and a copy taken before that would send pactl to the wrong server. `QProcessEnvironment::systemEnvironment()` returns the values at the time of the call, which is what an inherited environment gives today.

Both launches should go through one helper, `StartPactl`, so that neither of them can forget the locale. It sets the environment, starts pactl with the given arguments and waits with `kCommandTimeoutMs`, as both callers do now. In Start, the child process modifier with `PR_SET_PDEATHSIG` is set on the same `QProcess` before the helper runs. It is independent of the environment, so the subscription still dies with its test. The two error texts that follow a failed launch stay as they are.

Since the locale and the phrases now belong together, I gather the phrases next to the helper as well. `ParseEvent` turns one line of the subscription into its kind, facility and index, `ClientIndex` reads the output of `pactl info`, and `StreamProcess` finds the process that owns a stream in a listing. The words `new`, `remove`, `client` and `sink-input` become constants that both Take's callers and ReadEvents use. Anyone who adds a pattern later then sees directly above it which wording pactl is made to print. All of this fits in the unnamed namespace, so the class declaration does not have to change.

The patterns themselves stay the same, and so do the fallbacks. An info output without a client index still gives -1, and because Take treats a negative index as any index, a single call covers both branches of the present conditional in CatchUp. A stream that is missing from the listing, or that names no process id, still counts as this process's own. `StreamProcess` expresses that as an empty optional, and OwnedElsewhere answers true only when a process id is present and differs from `applicationPid()`. The header is still compared as a whole, so stream 12 is not mistaken for stream 1.

With the new lines, the translated case from above does not arise: pactl runs under `C` and prints `Event 'new' on sink-input #7`, and 7 enters both `m_events` and `m_streams`. The listing begins the block with `Sink Input #7`, `StreamProcess` returns 4242, and process 100 rightly passes the stream over. In an English session the same inputs give the same results as today. One effect reaches callers of RunPactl: whatever pactl writes, including any message of its own that ends up in an error text, is now untranslated. PrivateSoundServer.cpp also asks for `list short sink-inputs` through RunPactl, and stable wording can only help there.

A test should pin down the behaviour under a foreign locale, but relying on an installed translation would make it depend on the machine. A small stand-in script named pactl, placed first in `PATH`, avoids that: it prints the English lines only when `LC_ALL` is `C` and altered ones otherwise. With `LC_ALL` and `LANGUAGE` set to another language in the test process, Start should return an empty string, and a listed stream of a different process id should be passed over by WaitForNewStream. A second check should change another environment variable between two RunPactl calls and confirm that the script sees the new value.

@@ -3,15 +3,18 @@
  * process supplies events, which ReadEvents parses into a queue and a set of open streams; the
  * waiting methods poll it and take what they match out of the queue. Short pactl runs answer the
  * rest, such as which process owns a stream. Start comes first, since the other methods read from
- * the process it launches.
+ * the process it launches. pactl always runs in the C locale, because the parsers below know only
+ * its untranslated wording.
  */
 #include "tests/sound/PulseEvents.h"
 
 #include <QCoreApplication>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,120 +23,55 @@
 
 constexpr int kCommandTimeoutMs = 5000;
 
-}  // namespace
-
-// Launch and finish each get the full timeout, so a call can block for about twice that. On
-// failure the output is left untouched and the text says which step failed.
-QString RunPactl(const QStringList& arguments, QByteArray* output) {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForStarted(kCommandTimeoutMs)) {
-        return QStringLiteral("pactl cannot be run (pulseaudio-utils missing?)");
-    }
-    if (!pactl.waitForFinished(kCommandTimeoutMs)) {
-        pactl.kill();
-        pactl.waitForFinished();
-        return QStringLiteral("pactl did not answer");
-    }
-    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
-        return QStringLiteral("no PulseAudio server is reachable: ") +
-               QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
-    }
-    if (output != nullptr) {
-        *output = pactl.readAllStandardOutput();
-    }
-    return {};
-}
-
-PulseEvents::~PulseEvents() {
-    if (m_subscribe.state() != QProcess::NotRunning) {
-        m_subscribe.kill();
-        m_subscribe.waitForFinished();
-    }
-}
-
-QString PulseEvents::Start() {
-    // Asking once up front tells a missing pactl or server apart from a subscription that stays
-    // silent.
-    if (QString error = RunPactl({QStringLiteral("info")}); !error.isEmpty()) {
-        return error;
-    }
-    // A test that crashes or is killed takes its watch with it.
-    m_subscribe.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_subscribe.start(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
-    if (!m_subscribe.waitForStarted(kCommandTimeoutMs)) {
-        return QStringLiteral("pactl subscribe did not start");
-    }
-    // The subscription says nothing when it is in place; another client connecting is the first
-    // event it reports.
-    if (!CatchUp()) {
-        return QStringLiteral("pactl subscribe reports no events");
-    }
-    // What was reported so far, including the probe clients of CatchUp, belongs to the time before
-    // the watch. Streams already open are forgotten too, so the maximum counts those opened from
-    // here on.
-    m_events.clear();
-    m_streams.clear();
-    m_mostStreams = 0;
-    return {};
-}
-
-// Each pactl info run connects as a new client, and its event serves as a marker: once it is read,
-// everything the server told earlier has been read too. A marker sent before the subscription was
-// in place never shows up, hence up to 20 attempts of 250 ms, about 5 s of waiting besides the
-// pactl runs.
-bool PulseEvents::CatchUp() {
-    static const QRegularExpression kClient(QStringLiteral("Client Index: (\\d+)"));
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QByteArray info;
-        if (!RunPactl({QStringLiteral("info")}, &info).isEmpty()) {
-            return false;
-        }
-        const QRegularExpressionMatch match = kClient.match(QString::fromLocal8Bit(info));
-        // If the output names no client index, -1 makes any new client do as the marker.
-        const int client = match.hasMatch() ? match.captured(1).toInt() : -1;
-        if (QTest::qWaitFor(
-                [&] {
-                    ReadEvents();
-                    return client >= 0 ? Take("new", "client", client) >= 0
-                                       : Take("new", "client") >= 0;
-                },
-                250)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Catching up first matters: the maximum grows only as events are read, so without it recent
-// streams could be left out.
-int PulseEvents::MostStreamsAtOnce() {
-    return CatchUp() ? static_cast<int>(m_mostStreams) : -1;
-}
-
-int PulseEvents::WaitForNewStream(int timeoutMs) {
-    int index = -1;
-    const bool opened = QTest::qWaitFor(
-        [&] {
-            ReadEvents();
-            // Streams of other processes are taken from the queue as well and are not looked at
-            // again by a later call.
-            while ((index = Take("new", "sink-input")) >= 0) {
-                if (!OwnedElsewhere(index)) {
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return opened ? index : -1;
-}
-
-bool PulseEvents::OwnedElsewhere(int streamIndex) const {
-    QByteArray listing;
-    if (!RunPactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &listing).isEmpty()) {
-        return false;
-    }
+// The kinds and facilities of events that matter here, in pactl's untranslated words.
+constexpr char kNew[] = "new";
+constexpr char kRemove[] = "remove";
+constexpr char kClient[] = "client";
+constexpr char kSinkInput[] = "sink-input";
+
+// pactl translates its labels and event words into the user's language. LC_ALL overrides the other
+// locale variables, and in the C locale LANGUAGE is ignored too. The rest of the environment is
+// read afresh for each run, since it says which server to talk to and may change in between.
+QProcessEnvironment UntranslatedEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// Every launch of pactl goes through here, so that its output is always in the wording the
+// parsers below expect. False when it does not start in time.
+bool StartPactl(QProcess* pactl, const QStringList& arguments) {
+    pactl->setProcessEnvironment(UntranslatedEnvironment());
+    pactl->start(QStringLiteral("pactl"), arguments);
+    return pactl->waitForStarted(kCommandTimeoutMs);
+}
+
+struct EventLine {
+    QString kind;
+    QString facility;
+    int index;
+};
+
+// What one line of pactl subscribe reports; empty for a line that is no event.
+std::optional<EventLine> ParseEvent(const QByteArray& line) {
+    static const QRegularExpression kEvent(QStringLiteral("Event '(\\w+)' on ([\\w-]+) #(\\d+)"));
+    const QRegularExpressionMatch match = kEvent.match(QString::fromLocal8Bit(line));
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return EventLine{match.captured(1), match.captured(2), match.captured(3).toInt()};
+}
+
+// The index under which a pactl info run was itself a client; -1 when its output names none.
+int ClientIndex(const QByteArray& info) {
+    static const QRegularExpression kIndex(QStringLiteral("Client Index: (\\d+)"));
+    const QRegularExpressionMatch match = kIndex.match(QString::fromLocal8Bit(info));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The process that owns a stream, according to the output of pactl list sink-inputs; empty when
+// the stream is gone from the listing or names no process id.
+std::optional<qint64> StreamProcess(const QByteArray& listing, int streamIndex) {
     // The pattern is anchored to a single line, so the listing is split and matched line by line.
     static const QRegularExpression kProcess(
         QStringLiteral("^\\s*application\\.process\\.id = \"(\\d+)\"$"));
@@ -144,40 +82,153 @@
         if (line.startsWith(QStringLiteral("Sink Input #"))) {
             // The whole header is compared, since a prefix test would take stream 12 for stream 1.
             inStream = line.trimmed() == header;
-        } else if (const QRegularExpressionMatch match = kProcess.match(line);
-                   inStream && match.hasMatch()) {
-            return match.captured(1).toLongLong() != QCoreApplication::applicationPid();
-        }
-    }
-    // Reached when the stream is gone from the listing or names no process id; it then counts as
-    // this process's own.
+            continue;
+        }
+        if (!inStream) {
+            continue;
+        }
+        if (const QRegularExpressionMatch match = kProcess.match(line); match.hasMatch()) {
+            return match.captured(1).toLongLong();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Launch and finish each get the full timeout, so a call can block for about twice that. On
+// failure the output is left untouched and the text says which step failed.
+QString RunPactl(const QStringList& arguments, QByteArray* output) {
+    QProcess pactl;
+    if (!StartPactl(&pactl, arguments)) {
+        return QStringLiteral("pactl cannot be run (pulseaudio-utils missing?)");
+    }
+    if (!pactl.waitForFinished(kCommandTimeoutMs)) {
+        pactl.kill();
+        pactl.waitForFinished();
+        return QStringLiteral("pactl did not answer");
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) {
+        return QStringLiteral("no PulseAudio server is reachable: ") +
+               QString::fromLocal8Bit(pactl.readAllStandardError()).trimmed();
+    }
+    if (output != nullptr) {
+        *output = pactl.readAllStandardOutput();
+    }
+    return {};
+}
+
+PulseEvents::~PulseEvents() {
+    if (m_subscribe.state() != QProcess::NotRunning) {
+        m_subscribe.kill();
+        m_subscribe.waitForFinished();
+    }
+}
+
+QString PulseEvents::Start() {
+    // Asking once up front tells a missing pactl or server apart from a subscription that stays
+    // silent.
+    if (QString error = RunPactl({QStringLiteral("info")}); !error.isEmpty()) {
+        return error;
+    }
+    // A test that crashes or is killed takes its watch with it.
+    m_subscribe.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    if (!StartPactl(&m_subscribe, {QStringLiteral("subscribe")})) {
+        return QStringLiteral("pactl subscribe did not start");
+    }
+    // The subscription says nothing when it is in place; another client connecting is the first
+    // event it reports.
+    if (!CatchUp()) {
+        return QStringLiteral("pactl subscribe reports no events");
+    }
+    // What was reported so far, including the probe clients of CatchUp, belongs to the time before
+    // the watch. Streams already open are forgotten too, so the maximum counts those opened from
+    // here on.
+    m_events.clear();
+    m_streams.clear();
+    m_mostStreams = 0;
+    return {};
+}
+
+// Each pactl info run connects as a new client, and its event serves as a marker: once it is read,
+// everything the server told earlier has been read too. A marker sent before the subscription was
+// in place never shows up, hence up to 20 attempts of 250 ms, about 5 s of waiting besides the
+// pactl runs.
+bool PulseEvents::CatchUp() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QByteArray info;
+        if (!RunPactl({QStringLiteral("info")}, &info).isEmpty()) {
+            return false;
+        }
+        // If the output names no client index, -1 makes any new client do as the marker.
+        const int client = ClientIndex(info);
+        if (QTest::qWaitFor(
+                [&] {
+                    ReadEvents();
+                    return Take(kNew, kClient, client) >= 0;
+                },
+                250)) {
+            return true;
+        }
+    }
     return false;
+}
+
+// Catching up first matters: the maximum grows only as events are read, so without it recent
+// streams could be left out.
+int PulseEvents::MostStreamsAtOnce() {
+    return CatchUp() ? static_cast<int>(m_mostStreams) : -1;
+}
+
+int PulseEvents::WaitForNewStream(int timeoutMs) {
+    int index = -1;
+    const bool opened = QTest::qWaitFor(
+        [&] {
+            ReadEvents();
+            // Streams of other processes are taken from the queue as well and are not looked at
+            // again by a later call.
+            while ((index = Take(kNew, kSinkInput)) >= 0) {
+                if (!OwnedElsewhere(index)) {
+                    return true;
+                }
+            }
+            return false;
+        },
+        timeoutMs);
+    return opened ? index : -1;
+}
+
+bool PulseEvents::OwnedElsewhere(int streamIndex) const {
+    QByteArray listing;
+    if (!RunPactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}, &listing).isEmpty()) {
+        return false;
+    }
+    // A stream whose process cannot be told counts as this process's own.
+    const std::optional<qint64> process = StreamProcess(listing, streamIndex);
+    return process.has_value() && *process != QCoreApplication::applicationPid();
 }
 
 // A close that was read earlier, during another wait, is still in the queue and is found at once.
 bool PulseEvents::WaitForStreamClosed(int index, int timeoutMs) {
-    return QTest::qWaitFor([&] { return (ReadEvents(), Take("remove", "sink-input", index) >= 0); },
+    return QTest::qWaitFor([&] { return (ReadEvents(), Take(kRemove, kSinkInput, index) >= 0); },
                            timeoutMs);
 }
 
 void PulseEvents::ReadEvents() {
-    static const QRegularExpression kEvent(QStringLiteral("Event '(\\w+)' on ([\\w-]+) #(\\d+)"));
     // Output arrives in arbitrary pieces; an unfinished last line stays here until its newline
     // comes.
     m_partialLine += m_subscribe.readAllStandardOutput();
     qsizetype end = 0;
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(m_partialLine.left(end));
+        const std::optional<EventLine> event = ParseEvent(m_partialLine.left(end));
         m_partialLine.remove(0, end + 1);
-        const QRegularExpressionMatch match = kEvent.match(line);
-        if (match.hasMatch()) {
-            const Event event{match.captured(1), match.captured(2), match.captured(3).toInt()};
-            m_events.append(event);
-            if (event.facility == QStringLiteral("sink-input")) {
-                if (event.kind == QStringLiteral("new")) {
-                    m_streams.insert(event.index);
-                } else if (event.kind == QStringLiteral("remove")) {
-                    m_streams.remove(event.index);
+        if (event.has_value()) {
+            m_events.append(Event{event->kind, event->facility, event->index});
+            if (event->facility == kSinkInput) {
+                if (event->kind == kNew) {
+                    m_streams.insert(event->index);
+                } else if (event->kind == kRemove) {
+                    m_streams.remove(event->index);
                 }
                 // The peak is updated per event, not per read: new 7, new 8, remove 7 in one piece
                 // leaves one stream open but a maximum of 2.
